The tests in HeadlessLoggerTest for runs that fail repeat the same checks by hand. FileFailuresNameTheFile and AnOutputOnTheReplayFileIsRefusedAndTheCaptureKept carry almost identical case tables and loops, and four more tests spell out the same pair of exit status and error text checks. A change to what a failed run must show therefore has to be made in several places, and the copies already differ. State these expectations once and keep every present check. The replay file should be checked as intact in both table tests, and a failed text check should print the text it looked for.

The six tests that expect a run to fail all ask the same two questions: does the logger end with the right exit status, and does its error output contain a particular text. Each test writes that pair out itself, as an EXPECT_EQ on status followed by an EXPECT_TRUE on err.contains(), with err streamed as the message. The pair is short, but it is the definition of a properly reported failure, and today that definition has six copies.

The larger duplication is between FileFailuresNameTheFile and AnOutputOnTheReplayFileIsRefusedAndTheCaptureKept. Both declare a local struct Case with a label, a pointer to a QString member of LoggerOptions and a value. Both then loop over an array of such cases, set the one path on replayOptions(), run the logger, and check the status, the named path and an empty standard output. The two loops differ in the expected status and in one further check.

That further check shows why the copies are a problem. The second test reads m_capturePath back after each run and compares it with capture(), while the first test does not. A run that fails because a folder is missing has just as little reason to touch its input as a run that is refused. Nothing in the first test says the check was left out on purpose, so the two loops have probably just drifted apart.

I put the shared parts into the fixture as two members. expectFailure() takes an Outcome, a HeadlessLogger::Status and the text that must appear in the error output, and it holds the pair of checks. expectReplaysToFail() takes the status and a list of BadPath cases, and it holds the loop. The second calls the first, so the table tests and the single-run tests share one definition of a reported failure.

The loop has to be a fixture member because it needs replayOptions(), run() and m_capturePath, all of which belong to the fixture. expectFailure() needs none of them, so it is static. It could be a free function beside Outcome, but keeping it next to the loop that calls it lets a reader see both at once. The TEST_F bodies derive from the fixture, so they can call both members although they are protected.

I considered merging the two table tests into one, with the expected status as another field of each case. That would remove a little more code, but it would lose the two test names, which state different promises: file failures name the file, and an output on the replay file is refused with the capture kept. The status is also constant within each table, so passing it once per call says more than repeating it in each row. A value-parameterised gtest suite is another option, but its parameters are created before SetUp() runs, whereas these values depend on the temporary folder.

The pointer to member stays as the way to choose a path. It lets a row say &LoggerOptions::csvFile or &LoggerOptions::replayFile without a lambda per case. The rows of both tests keep their labels and their values, and SCOPED_TRACE still prints the label when a check in the loop fails. The order of the rows also stays as it is.

The quality of failure messages needs some care. When EXPECT_TRUE fails, gtest prints the source text of the expression. In DurationEndsTheRun that expression contains the literal "no reading was received from /dev/pts/", so today the log shows what was expected. Inside a shared function the expression is only outcome.err.contains(mention), which tells the reader nothing about the value. I therefore stream mention into the message in front of the error output.

For the tests that look for a path, this is better than what they have now. In UnopenablePortNamesTheDevice the present message shows the expression options.port.toUtf8() and the error output, but not the path in the temporary folder that was missing from it. With the new message, an empty error output gives the words no "…/ttyNothing" in:, with the full path inside the quotes. The comparison of actual text with wanted text is then possible from the log alone.

One cost remains: gtest reports the line of the failed check, which is now a line in the fixture and not in the test. The output still names the test, each single-run test calls expectFailure() once, and the table tests have their trace label. The failing call can therefore always be identified, and I see no need for a further trace at the single calls.

Take the row "csv through a link to it", whose value is the path of link.bin. Today the loop sets csvFile to that path, runs, and expects status UsageError, which is 2, the path in err, an empty out, and a replay file equal to capture(). Through expectReplaysToFail(HeadlessLogger::UsageError, …) the same options go into run() and the same four conditions are checked. If the logger ended with 1 instead, both forms would fail on the status comparison of 1 with 2.

Now take the row "missing replay file", whose value is the path of absent.bin. Today it expects RuntimeFailure, which is 1, the path in err and an empty out. In the new form these three checks remain, and the comparison of m_capturePath with capture() is added. In this case the logger is never given m_capturePath, because replayFile has been replaced, so the file SetUp() wrote must still be there unchanged. For the two rows with a missing folder the capture is only the input of the run, so the added check should hold there as well.

The four single-run tests change only in the pair of checks. NoReceiverIsAUsageFailureListingThePortsSeen keeps its separate check for "Serial ports seen: none", since that text belongs to the lookup and not to failures in general. UnopenablePortNamesTheDevice keeps its check that no CSV file exists. LinkDropFailsWithTheFilesComplete still calls portName() after the run has ended, exactly as it does now, and goes on to its checks of the frames and the logs.

No new test is needed, because the tests themselves are what is being reorganised; what matters is that none of them becomes weaker. Each exit status, each expected text and each empty standard output is still checked for the same run as before, and the only additional condition is the intact replay file in the first table. The list of cases is a std::vector, whose header the file already includes, and nothing outside the test's own fixture is affected.

@@ -102,6 +102,43 @@
         err.open(QIODevice::WriteOnly);
         HeadlessLogger logger(options, out, err);
         return run(logger, out, err);
+    }
+
+    // A failed run: its exit status, and `mention` somewhere in its error output.
+    static void expectFailure(const Outcome &outcome, HeadlessLogger::Status status,
+                              const QByteArray &mention)
+    {
+        EXPECT_EQ(outcome.status, status);
+        // The text looked for is printed too, because the expression here does not show it.
+        EXPECT_TRUE(outcome.err.contains(mention))
+            << "no \"" << mention.toStdString() << "\" in: " << outcome.err.toStdString();
+    }
+
+    // A replay with one path set to something the logger cannot use.
+    struct BadPath
+    {
+        const char *what;
+        // A pointer to member picks which path in the options a case sets.
+        QString LoggerOptions::*field;
+        QString value;
+    };
+
+    // Replays the capture once per case, with only that case's path changed. Every run must fail
+    // with `status`.
+    void expectReplaysToFail(HeadlessLogger::Status status, const std::vector<BadPath> &cases)
+    {
+        for (const BadPath &c : cases) {
+            SCOPED_TRACE(c.what);
+            LoggerOptions options = replayOptions();
+            options.*c.field = c.value;
+            const Outcome outcome = run(options);
+            // The failure message must name the path that failed, and nothing goes to standard
+            // output.
+            expectFailure(outcome, status, c.value.toUtf8());
+            EXPECT_EQ(outcome.out, QByteArray());
+            // The failed run has left the replay file intact.
+            EXPECT_EQ(readFile(m_capturePath), capture());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -284,28 +321,12 @@
 TEST_F(HeadlessLoggerTest, FileFailuresNameTheFile)
 {
     const QString missingFolder = path("no/such/folder/x");
-    struct Case
-    {
-        const char *what;
-        // A pointer to member picks which path in the options a case sets.
-        QString LoggerOptions::*field;
-        QString value;
-    };
-    const Case cases[] = {
+    const std::vector<BadPath> cases{
         {"csv in a missing folder", &LoggerOptions::csvFile, missingFolder},
         {"capture in a missing folder", &LoggerOptions::captureFile, missingFolder},
         {"missing replay file", &LoggerOptions::replayFile, path("absent.bin")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LoggerOptions options = replayOptions();
-        options.*c.field = c.value;
-        const Outcome outcome = run(options);
-        EXPECT_EQ(outcome.status, HeadlessLogger::RuntimeFailure);
-        // The failure message must name the path that failed, and nothing goes to standard output.
-        EXPECT_TRUE(outcome.err.contains(c.value.toUtf8())) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QByteArray());
-    }
+    expectReplaysToFail(HeadlessLogger::RuntimeFailure, cases);
 }
 
 TEST_F(HeadlessLoggerTest, AnOutputOnTheReplayFileIsRefusedAndTheCaptureKept)
@@ -314,27 +335,11 @@
     // A symbolic link to the replay file, so the CSV would overwrite the input through another
     // name.
     ASSERT_TRUE(QFile::link(m_capturePath, link));
-    struct Case
-    {
-        const char *what;
-        QString LoggerOptions::*field;
-        QString value;
-    };
-    const Case cases[] = {
+    const std::vector<BadPath> cases{
         {"capture onto the replay file", &LoggerOptions::captureFile, m_capturePath},
         {"csv through a link to it", &LoggerOptions::csvFile, link},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LoggerOptions options = replayOptions();
-        options.*c.field = c.value;
-        const Outcome outcome = run(options);
-        EXPECT_EQ(outcome.status, HeadlessLogger::UsageError);
-        EXPECT_TRUE(outcome.err.contains(c.value.toUtf8())) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QByteArray());
-        // The refused run has left the replay file intact.
-        EXPECT_EQ(readFile(m_capturePath), capture());
-    }
+    expectReplaysToFail(HeadlessLogger::UsageError, cases);
 }
 
 // A standard output that refuses the reading, as a closed pipe does: the
@@ -368,8 +373,7 @@
     options.devRoot = m_dir.path();
     const Outcome outcome = run(options);
 
-    EXPECT_EQ(outcome.status, HeadlessLogger::UsageError);
-    EXPECT_TRUE(outcome.err.contains("no meter receiver")) << outcome.err.toStdString();
+    expectFailure(outcome, HeadlessLogger::UsageError, "no meter receiver");
     EXPECT_TRUE(outcome.err.contains("Serial ports seen: none")) << outcome.err.toStdString();
 }
 
@@ -382,8 +386,7 @@
     options.csvFile = path("out.csv");
     const Outcome outcome = run(options);
 
-    EXPECT_EQ(outcome.status, HeadlessLogger::RuntimeFailure);
-    EXPECT_TRUE(outcome.err.contains(options.port.toUtf8())) << outcome.err.toStdString();
+    expectFailure(outcome, HeadlessLogger::RuntimeFailure, options.port.toUtf8());
     // The CSV is not created when the port cannot be opened.
     EXPECT_FALSE(QFile::exists(options.csvFile)) << "no file before the source is open";
 }
@@ -422,9 +425,8 @@
     });
     const Outcome outcome = run(*rig.logger, rig.out, rig.err);
 
-    EXPECT_EQ(outcome.status, HeadlessLogger::RuntimeFailure);
     // The failure names the meter's port, and both logs end with reading 3.
-    EXPECT_TRUE(outcome.err.contains(rig.meter.portName().toUtf8())) << outcome.err.toStdString();
+    expectFailure(outcome, HeadlessLogger::RuntimeFailure, rig.meter.portName().toUtf8());
     rig.expectNoLossAfterArming();
     expectLogsEndWithReading(options, 3);
 }
@@ -471,10 +473,9 @@
     // Over before the first reading: a run that heard nothing fails, and says so.
     options.durationMs = 200;
     const Outcome silent = run(options);
-    EXPECT_EQ(silent.status, HeadlessLogger::RuntimeFailure);
     // A run that ends before any reading arrives fails and names the demo's pseudo-terminal
     // device.
-    EXPECT_TRUE(silent.err.contains("no reading was received from /dev/pts/")) << silent.err.toStdString();
+    expectFailure(silent, HeadlessLogger::RuntimeFailure, "no reading was received from /dev/pts/");
 }
 
 // Bytes written by hand to a pseudo-terminal: a partial frame before arming,
